The ad strip keeps showing an outdated picture when the ad on show gets a different picture texture under the same ID. With a single ad in rotation, the old artwork can stay up indefinitely. The strip should show the ad's current picture on its next update.

showAd decides whether to rebuild from two facts: the ad's ID against shownAd_, and whether the ad has a texture against pictureShown_. That covers a new ad, and a picture that arrives late or goes away. It misses one texture taking the place of another, because both count as "has a picture". Say ad 5 is on show with texture A and its pictureTexture becomes texture B. ID 5 equals shownAd_ and true equals pictureShown_, so showAd returns early and A stays in the holder. Only a different ad, a lost texture or a reset of shownAd_ gets past that check.

The comparison therefore has to use the texture itself. I need to remember which texture the holder was fitted with, and Node already has a place for that: the user object, meant for any shared object an owner wants to hang on a node. I store the texture on the holder after a successful fit and compare it with the ad's current one. This also keeps a reference to the texture, so a new texture cannot be allocated at the old one's address and be mistaken for it, which a remembered raw pointer would allow. The holder is a plain child of the layout, and the reader puts its animation manager on the file's root, so the two uses do not collide.

With the new check, ad 5 with B finds A on the holder, clears the children, fits B and stores B. The next update finds B on both sides and returns early. Ad 5 without a texture compares null with null and is left alone until its picture arrives. If the fit fails, the holder stores null and the card shows, so a later update tries again, as it does today. If there is no ad or its texture goes away, the stored reference is dropped along with the picture.

Comparing a Texture2D pointer with a Ref pointer needs the full texture type, so I include its header directly. A test should show one ad, swap its pictureTexture while the ID stays the same, run an update and check that the holder's picture has changed. It should also check that a further update leaves the holder's child in place.

@@ -11,6 +11,7 @@
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/layout_contract.h"
+#include "engine/texture.h"
 #include "foundation/sound.h"
 #include "online/ads.h"
 #include "screens/common/game_scene.h"
@@ -73,14 +74,18 @@
 void OnlineAdBanner::showAd() {
   clAdInfo* ad = ADManager::share()->getBannerAd();
   const int no = ad ? ad->ID : 0;
-  const bool hasPicture = ad && ad->pictureTexture;
-  // A picture can arrive after its ad. Ad 5 without a texture leaves pictureShown_ false; once the
-  // texture is there, hasPicture differs and the same ad is built again.
-  if (no == shownAd_ && hasPicture == pictureShown_) return;
+  engine::Texture2D* picture = ad ? ad->pictureTexture.get() : nullptr;
+  Node* holder = getChildByTag(1);
+  // The holder's user object is the texture it was fitted with, null without a picture. A picture
+  // can arrive after its ad or be replaced under the same number; either way the two differ and
+  // the same ad is built again.
+  const engine::Ref* fitted = holder ? holder->getUserObject() : nullptr;
+  if (no == shownAd_ && picture == fitted) return;
   shownAd_ = no;
-  Node* holder = getChildByTag(1);
   if (holder) holder->removeAllChildren();
-  pictureShown_ = hasPicture && FitPictureInto(holder, ad->pictureTexture.get());
+  pictureShown_ = picture && FitPictureInto(holder, picture);
+  // Holding a reference keeps the old texture's address from being reused by a new one.
+  if (holder) holder->setUserObject(pictureShown_ ? ad->pictureTexture : nullptr);
   if (Node* card = getChildByTag(2)) card->setVisible(!pictureShown_);
 }
 
